Reading a kind 32 definition grows listA, listB and the sub-entry lists one entry at a time, although the file stores the number of entries ahead of each list. Longer lists are therefore reallocated and their entries moved repeatedly during loading. Please have these lists make room up front when the stored count announces several entries. The count comes from the file and may be wrong, so a damaged one must not cause a large allocation. What is read, the true or false result, and the entries kept after a short read must stay as they are.

ReadList reads a 32-bit count and then, for each announced entry, reads into a fresh Entry and hands it to push_back. The vector never learns the count, even though it is known before the first entry is read. ReadEntryA has its own copy of the same loop for sub-entries, with a comment saying that no reservation is made by the stored count because each sub-entry is read before it is kept.

The cost is in the growth of the vectors. The entries hold strings, and a TKind32EntryA also holds a vector, so each one is a fairly large object to move. For a listA count of 5, a vector that doubles its capacity goes through 1, 2, 4 and 8: four allocations and seven moves of entries already stored. Making room once gives a single allocation for 5 entries and no such moves, and it leaves no unused slots from doubling.

The existing comment has a good reason behind it, though. The count is just four bytes from a file, and calling reserve with it directly would let a damaged count of 4294967295 ask for hundreds of gigabytes. At present that count is harmless, because the loop stops at the first entry that cannot be read. Whatever I add has to keep that property, so the count can only be a hint that is checked against something else.

The first check is the data itself. TRecordSource::Remaining gives the bytes left to read, and every entry has a smallest stored form. A sub-entry needs at least the 32-bit length of its text and a 32-bit kind, which is 8 bytes. An entry of listA can consist of its kind alone, so 4 bytes. An entry of listB starts with two 32-bit values and a kind, so 12 bytes. Dividing the remaining bytes by that minimum gives the most entries that could possibly follow.

That check is not enough on its own. For a store, the remaining bytes run to the end of the file, not to the end of this record, so a small definition near the start of a large application file would still appear to have room for a great many entries. I therefore add a fixed ceiling of 1024 entries, kReserveMax. A genuine list longer than that starts with room for 1024 and then grows through push_back as it does today. This limits only the early allocation, never the length of a list.

Two damaged counts show how the limits work together. If listB announces 4294967295 entries and a memory source has 40 bytes left, 40 / 12 is 3, so room is made for 3 entries. If the same count comes from a store with 1048576 bytes left, the division gives 87381, and the ceiling brings that down to 1024. In both cases the loop then runs as before and returns false when the data ends.

A short read must keep its present outcome. With a count of 5 and data for only 2 entries, the list keeps those 2 and the result is false. If those are two kind-only entries of listA in 8 bytes of memory, room is made for 2, both are appended, and the third read fails. I considered refusing the list at once when the count cannot fit, but that would leave the list empty where it now holds 2 entries, and a caller or test may rely on the partial content. The estimate therefore decides only capacity.

The sub-entry loop should get the same treatment, and I do not want to write the bounding logic twice. Apart from the entry type, the reader it calls and the push_back target, the loop in ReadEntryA is the one in ReadList, so case 1 can call ReadList with ReadSubEntry. The order of reads does not change: the flag, then text100, then the count, then the sub-entries. ReadList appends without clearing, which is safe here because each TKind32EntryA is newly constructed by the list that is reading it. For this call to compile, the template has to stand above ReadEntryA.

The nesting does not multiply the unused memory. Room made up front for a sub-entry list can stay unused only when its read fails, and that failure ends the whole read. Lists that are read successfully receive every entry their count promised. At worst, then, one sub-entry list and the outer list around it hold unused room that was made up front, each limited to 1024 entries. A failed sub-entry list is dropped with its entry, which is never appended.

Very short lists deserve one small exception. A count of 0 or 1 cannot cause any regrowth of an empty list, so the helper returns before it asks the source for its remaining bytes. That keeps the common small sub-entry lists from paying for a query that brings nothing. I pass the minimum size to ReadList next to the reader function, which keeps the two facts about an entry's stored form together at each call. A ceiling alone would also be safe, but the division avoids pointless room when a short memory buffer carries a damaged count.

For the callers, InitKind32Definition still resets the definition first, the fields are still read in the same order, and the stored format is untouched. The item table loads these definitions through LoadKind32Definition and should notice only fewer allocations. The comments do need to follow: the note about no reservation goes away with its loop, and the opening description has to say that ReadEntryA also uses ReadList.

Tests should pin the contents and results, not exact capacities, since the standard promises only that reserve gives at least what was asked. Useful cases are a list of several entries of each type, including sub-entries, whose values come back in order; a count of 5 with data for 2 that returns false and keeps 2; a count of 4294967295 on short data that returns false without a huge allocation; and a list longer than 1024 entries that is read completely.

@@ -1,17 +1,58 @@
 /*
  * Reads a definition block that ends in two lists of variant entries. After the fixed fields,
- * ReadList runs once with ReadEntryA and once with ReadEntryB, and these call the readers for
- * sub-entries and operands. At each level a kind selects which fields follow, so a kind read
- * wrongly would misplace everything behind it. A short read at any depth returns false up to the
- * caller and leaves the definition partly filled.
+ * ReadList runs once with ReadEntryA and once with ReadEntryB. ReadEntryA runs it again for its
+ * sub-entries, and ReadEntryB reads its operands. At each level a kind selects which fields
+ * follow, so a kind read wrongly would misplace everything behind it. A short read at any depth
+ * returns false up to the caller and leaves the definition partly filled. Lists get room before
+ * their entries are read, as far as the stored count can be believed.
  */
 #include "server/kb/store/kind32_def.h"
+
+#include <algorithm>
 
 #include "server/kb/store/app_directory.h"
 #include "server/kb/store/app_file_state.h"
 
 namespace kq::kb {
 namespace {
+
+// The fewest bytes that one stored entry takes: a sub-entry has a text length and a kind, an entry
+// of listA at least its kind, and an entry of listB two values and a kind.
+constexpr uint64_t kSubEntryMinBytes = 8;
+constexpr uint64_t kEntryAMinBytes = 4;
+constexpr uint64_t kEntryBMinBytes = 12;
+
+// The most entries that get room before they are read; a longer list grows as it is filled.
+constexpr uint64_t kReserveMax = 1024;
+
+// Makes room for the entries that a stored count announces. The count may be damaged, so it is
+// held against the bytes that remain; in a store these reach to the end of the file and not of
+// the record, hence the fixed limit as well.
+template <typename Entry>
+void ReserveEntries(const TRecordSource& src, std::vector<Entry>& list, uint32_t count,
+                    uint64_t minBytes) {
+  // A single entry causes no regrowth.
+  if (count < 2) return;
+  const uint64_t fitting = src.Remaining() / minBytes;
+  const uint64_t room = std::min({uint64_t{count}, fitting, kReserveMax});
+  list.reserve(list.size() + static_cast<size_t>(room));
+}
+
+// Appends to the list without clearing it, so the caller must pass an empty one:
+// ReadKind32Definition resets first, and ReadEntryA gets a new entry each time. With a count of 5
+// and data for only 2 entries, the list keeps those 2 and the result is false.
+template <typename Entry, typename ReadEntry>
+bool ReadList(TRecordSource& src, std::vector<Entry>& list, uint64_t minBytes, ReadEntry read) {
+  uint32_t count;
+  if (!ReadU32(src, count)) return false;
+  ReserveEntries(src, list, count, minBytes);
+  for (uint32_t i = 0; i < count; ++i) {
+    Entry e;
+    if (!read(src, e)) return false;
+    list.push_back(std::move(e));
+  }
+  return true;
+}
 
 // Kind bytes are stored as 32-bit values; the kind is the low byte.
 bool ReadKind(TRecordSource& src, uint8_t& kind) {
@@ -39,18 +80,9 @@
   switch (e.kind) {
     case 0:
       return ReadBool32(src, e.flag) && ReadLongText(src, e.text);
-    case 1: {
-      uint32_t count;
-      if (!ReadBool32(src, e.flag) || !ReadShortText(src, e.text100, 100) || !ReadU32(src, count))
-        return false;
-      // No reservation by the stored count: each sub-entry is read before it is kept.
-      for (uint32_t i = 0; i < count; ++i) {
-        TKind32SubEntry sub;
-        if (!ReadSubEntry(src, sub)) return false;
-        e.subEntries.push_back(std::move(sub));
-      }
-      return true;
-    }
+    case 1:
+      return ReadBool32(src, e.flag) && ReadShortText(src, e.text100, 100) &&
+             ReadList(src, e.subEntries, kSubEntryMinBytes, ReadSubEntry);
     case 2:
       return ReadShortText(src, e.text100, 100);
   }
@@ -77,21 +109,6 @@
   return true;
 }
 
-// Appends to the list without clearing it, so the caller must pass an empty one;
-// ReadKind32Definition does so by resetting first. With a count of 5 and data for only 2 entries,
-// the list keeps those 2 and the result is false.
-template <typename Entry, typename ReadEntry>
-bool ReadList(TRecordSource& src, std::vector<Entry>& list, ReadEntry read) {
-  uint32_t count;
-  if (!ReadU32(src, count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    Entry e;
-    if (!read(src, e)) return false;
-    list.push_back(std::move(e));
-  }
-  return true;
-}
-
 }  // namespace
 
 void InitKind32Definition(TKind32Definition& def) {
@@ -104,8 +121,9 @@
   return ReadU16(src, def.version) && ReadShortText(src, def.name, 40) &&
          ReadShortText(src, def.text100, 100) && ReadU64(src, def.value1) &&
          ReadShortText(src, def.name1, 40) && ReadU64(src, def.value2) &&
-         ReadShortText(src, def.name2, 40) && ReadList(src, def.listA, ReadEntryA) &&
-         ReadList(src, def.listB, ReadEntryB);
+         ReadShortText(src, def.name2, 40) &&
+         ReadList(src, def.listA, kEntryAMinBytes, ReadEntryA) &&
+         ReadList(src, def.listB, kEntryBMinBytes, ReadEntryB);
 }
 
 bool LoadKind32Definition(tKqinstance& kq, int32_t id, TKind32Definition& def) {
